Let summarise cope with draws that are infinite, such as a ratio whose denominator reaches zero. These draws are kept today, but the median and tail quantiles can come out as NaN even when the order statistics settle the answer. A chain of four or more draws that contains an infinite one also counts as fully independent, however correlated it is. Quantiles that fall on a draw, or between a finite and an infinite one, should have their proper value, and the effective sample size should reflect the chain's correlation. Summaries of finite draws must stay the same.

The filter in summarise rejects a draw only when std::isnan is true for it. An infinite draw therefore goes into the vector named finite, reaches effectiveSampleSize and ends up in the pooled vector all. The name and the comments speak of finite values, but the code has never enforced that. Keeping these draws is sensible, because infinity has a definite place in the ordering and NaN has none. What is missing is arithmetic that respects this in the two helpers that receive such draws.

The first trouble is in quantile, which returns sorted[lo] plus a weight times the difference to sorted[hi]. With an infinite neighbour that expression can become zero times infinity or infinity minus infinity, and both are NaN. For the draws 1, 2, 3, inf, inf the median has h = 2, so the weight is 0 and the value should be 3. The present line computes 3 + 0 * inf and returns NaN. For -inf, 1, 2, 3, 4 the 2.5 % quantile has h = 0.1, and the line computes -inf + 0.1 * inf, which is NaN again, although any point strictly between -inf and 1 on that interpolation is -inf.

The second trouble is in effectiveSampleSize. One infinite draw makes the mean infinite, or NaN if both signs occur, so c0 becomes NaN. The check on c0 then returns the length n. That rule suits a chain that never varies, but here it hides real correlation. The chain 1, 2, 3, inf climbs steadily and is still credited with 4 independent draws. Since summarise adds these numbers over the chains, a single infinite draw can inflate the total by almost a whole chain.

One alternative is to treat infinities like NaN and count them in undefined. I reject it because the header defines that counter as the samples where the quantity is NaN, and because dropping the largest draws would pull the upper quantile down without any sign of it. Another is to leave infinities out of the effective sample size only. That would join draws that were not adjacent in the chain and so distort the lags, and the infinite draws would no longer count towards the size at all.

For the effective sample size I use ranks instead. Ranks keep the order of the draws and each draw's position in the chain, they are always finite, and the existing estimator runs on them unchanged. Tied draws share the mean of their positions, which matters because several infinities of one sign are equal and must not receive an arbitrary order. For 1, 2, 3, inf the ranks are 0, 1, 2, 3, with c0 = 1.25 and a lag-1 autocovariance of 0.3125. The first pair is 1.5625, the next pair is negative, tau is 1.5, and the result is about 2.67 where it is 4 today.

A chain takes this route only if it holds an infinite value. Using ranks for every chain would be more uniform, but it would change the effective sample size of ordinary finite chains, and uncertainty.cpp stores these summaries for its own results. I also require that the chain holds no NaN, because NaN breaks the ordering that std::sort relies on. summarise has already removed NaN, but effectiveSampleSize is public and may be called directly. Such a chain still falls through to the variance check and counts as its length.

In quantile I put the new case behind a test for an infinite neighbour, so the interpolation formula for two finite neighbours is evaluated exactly as before. Inside that case a weight of 0 returns the lower neighbour. Otherwise the sum of the two neighbours is enough: a finite and an infinite value give the infinite one, and two infinities of the same sign give that infinity. Between -inf and +inf the sum is NaN, which I keep on purpose, because no value between the two is better justified than another.

The mean and the standard deviation keep their present behaviour. With an infinite draw the mean is infinite, or NaN when both signs occur, and the standard deviation of several draws is NaN because it subtracts infinity from infinity. Those are honest answers for moments that do not exist, so I only say so in a comment. The vector finite becomes defined, and the comments that claim finite values now describe what is really kept.

Some edge cases settle themselves. A chain made only of +inf has equal ranks, so its variance is zero and it counts as its length, like any other constant chain. A chain shorter than 4 still returns its count before the ranks are considered. The recursive call ends after one step, because ranks are never infinite. The extra cost is one sort and a few allocations, paid only by chains that hold an infinite draw, plus a scan of each chain for infinities.

Tests should pin the median of 1, 2, 3, inf, inf at 3 and the low quantile of -inf, 1, 2, 3, 4 at -inf. They should also expect 4 / 1.5 as the effective sample size of 1, 2, 3, inf, and 4 for four draws of +inf. A chain holding both NaN and an infinity, passed straight to effectiveSampleSize, should return its length. Finally, a finite chain compared with its present summary would guard the promise that ordinary results do not move.

@@ -1,15 +1,17 @@
 /*
  * Summarises a quantity's draws from several chains. summarise drops the NaN values of each chain,
- * adds up the chains' effective sample sizes from effectiveSampleSize, and pools the finite
- * values. From the pooled values it takes the mean and standard deviation, then sorts once and
- * reads the median and the two tail quantiles by interpolation. effectiveSampleSize turns
- * autocovariances, summed in pairs of lags, into an autocorrelation time.
+ * adds up the chains' effective sample sizes from effectiveSampleSize, and pools the values that
+ * remain, infinite ones included. From the pooled values it takes the mean and standard
+ * deviation, then sorts once and reads the median and the two tail quantiles by interpolation.
+ * effectiveSampleSize turns autocovariances, summed in pairs of lags, into an autocorrelation
+ * time; a chain with infinite values is replaced by its ranks first.
  */
 #include "statistics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace flownet {
 
@@ -23,6 +25,24 @@
     return s / static_cast<double>(x.size());
 }
 
+// The rank of each value of x, counted from 0 and kept in the order of x. Equal values share the
+// mean of their positions. Example: 5, inf, 2, inf gives 1, 2.5, 0, 2.5. x must hold no NaN.
+std::vector<double> midRanks(const std::vector<double>& x) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    std::vector<double> ranks(x.size());
+    for (std::size_t i = 0; i < order.size();) {
+        // The values at positions i to j - 1 are equal.
+        std::size_t j = i + 1;
+        while (j < order.size() && x[order[j]] == x[order[i]]) ++j;
+        const double rank = 0.5 * static_cast<double>(i + j - 1);
+        for (; i < j; ++i) ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
 double quantile(const std::vector<double>& sorted, double p) {
     // h is the fractional rank. Example: 5 values and p = 0.025 give h = 0.1, so the result is
     // sorted[0] + 0.1 (sorted[1] - sorted[0]). The vector must be non-empty and ascending.
@@ -30,7 +50,13 @@
     const auto lo = static_cast<std::size_t>(std::floor(h));
     // Clamped so that p = 1 reads the last value and does not step past it.
     const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
-    return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+    const double weight = h - static_cast<double>(lo);
+    // The interpolation below would give 0 * inf or inf - inf here. The sum is the infinite
+    // neighbour, or NaN between -inf and +inf, where no value can be singled out.
+    if (std::isinf(sorted[lo]) || std::isinf(sorted[hi])) {
+        return weight == 0.0 ? sorted[lo] : sorted[lo] + sorted[hi];
+    }
+    return sorted[lo] + weight * (sorted[hi] - sorted[lo]);
 }
 
 }  // namespace
@@ -39,6 +65,12 @@
     const std::size_t n = x.size();
     // Too few values for the estimate: the count itself is returned.
     if (n < 4) return static_cast<double>(n);
+    // An infinite value leaves no usable mean or variance, but it still has a rank. Ranks are
+    // finite, so the inner call does not come back here. NaN cannot be ranked.
+    if (std::any_of(x.begin(), x.end(), [](double v) { return std::isinf(v); }) &&
+        std::none_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) {
+        return effectiveSampleSize(midRanks(x));
+    }
     double mean = 0.0;
     for (double v : x) mean += v;
     mean /= static_cast<double>(n);
@@ -66,23 +98,25 @@
     QuantitySummary s;
     std::vector<double> all;
     for (const auto& chain : chains) {
-        std::vector<double> finite;
+        std::vector<double> defined;  // may hold infinite values
         for (double v : chain) {
             if (std::isnan(v)) {
                 ++s.undefined;
             } else {
-                finite.push_back(v);
+                defined.push_back(v);
             }
         }
-        s.ess += effectiveSampleSize(finite);
-        all.insert(all.end(), finite.begin(), finite.end());
+        s.ess += effectiveSampleSize(defined);
+        all.insert(all.end(), defined.begin(), defined.end());
     }
-    // With no finite value at all, every statistic but ess and undefined is NaN.
+    // With no defined value at all, every statistic but ess and undefined is NaN.
     if (all.empty()) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         s.mean = s.sd = s.median = s.low = s.high = nan;
         return s;
     }
+    // An infinite value makes the mean infinite (NaN if both signs occur) and the standard
+    // deviation of several values NaN. The quantiles only need the order.
     double sum = 0.0;
     for (double v : all) sum += v;
     s.mean = sum / static_cast<double>(all.size());
